The I2cInit tests say little about where a controller's register base comes from once other firmware has had a hand in it. The NVS field and the BAR change only together, a hidden controller appears only with a zero NVS field, and no test takes the active controller away between two calls. Please cover a stale NVS base beside an unchanged BAR, an active controller that stops decoding or is switched off and returns, and hidden controllers with a usable, a misaligned and an all-ones NVS base. A mistake here sends register writes to the wrong address.

I2cInit has to answer one question before it writes much: is the controller that served the last call still where mActiveI2cBase says it is? The opening comment describes this as a comparison of bases, where the same base means a new slave address and a different one means full programming. That is right for the simple cases, but other firmware can change the NVS field, the BAR, the decoding or the power state independently of each other, and the tests hardly separate these.

The moved-base test shows the problem best. It stores 0xFE938000 in the NVS area and then writes the same value to the simulated BAR at 0x10, so both sources agree on the new base. A driver that believes any NVS value differing from the active base, and one that first checks what the controller really decodes, would behave alike there.

As I know the program, the contract of I2cInit distinguishes the two: a visible controller that still decodes at the active base stays in use even when the NVS field names another one. It also says that the active base becomes 0 once the active controller is found unreachable. These are exactly the rules I want to pin down.

For the stale NVS value I initialise bus 2 with 0x30, store 0xFE938000 in the field and leave the BAR alone. The call with 0x31 must then produce the single write {0x04, 0x31} in the block at 0xFE930000 and nothing at 0xFE938000. With the present checks, a driver that reprogrammed at 0xFE938000 in this situation would go unnoticed, because the BAR always follows the field.

Losing the active controller comes in two forms, and they end differently. If memory decoding is merely off, the driver can switch it on again, so the call should succeed and program everything. If the function is disabled, nothing can be done, so the call should return EFI_NOT_READY and forget the active base.

In the decoding case the count of writes needs care. The old controller is retargeted before its state is examined, so one write to offset 0x04 goes out while nothing decodes it. The full programming of 14 writes follows, which makes 15 writes in the block, because blockWrites counts an unclaimed write as well. I check that the first of them is {0x04, 0x6E}, and I clear the trace at the end, since the fixture rejects unclaimed accesses at teardown.

In the disabled case I also bring the controller back with the configuration it had before. This second half matters more than the return value. If the driver kept 0xFE970000 as active, a later call would probably send one slave address to a controller that has been away and report success. With the base forgotten, the next call has nothing to retarget, so it must make exactly 14 writes.

I change the function through setI2cFunction on the machine rather than by writing configuration registers by hand. It also moves the bit in the power-management block that says a function is disabled, which the driver probably consults. Taking the configuration from the running function and altering one field keeps its BAR values as they are.

Hidden controllers need the other half of the NVS rule. The test beside the new ones covers a field of 0 and expects EFI_NOT_READY, but a driver that refused every hidden controller would satisfy it too. With 0xFE950000 in the field of bus 4, the call must succeed, record that base, and leave the controller enabled with slave address 0x10. A second call with 0x11 must then be a plain retarget, because the field still agrees with the active base.

A nonzero field is not automatically usable, so I add two values that cannot be a register block. 0xFE950800 lies inside the controller's own block but not on a 4 KiB boundary, and all ones is what absent hardware typically reads as. For both I expect EFI_NOT_READY, a zero record, no active base, no write in the block and no unclaimed access. Unlike the zero case, a check that merely tests for nonzero would accept both. I leave out values near the edges of the MMIO range, because their exact limits still have to be checked.

Several tests now store an NVS base, so the byte loop belongs in the fixture. For a bus other than 2 it needs the right offset, and mNvsBarOffsets already holds one per record. The alternative is to write more literals like 0x218 into the tests, but I would have to guess them for bus 4, and a wrong guess would quietly test an empty field.

Using the driver's table has one cost: the literal 0x218 in the moved-base test currently fixes the location of the field independently of the driver. If I simply replaced it, a wrong table entry would move the test along with the driver. I therefore keep an assertion that the entry for bus 2 is 0x218, so that test demands as much as before.

The base 0xFE950000 gets a name next to the constants for buses 6 and 2, since two new tests depend on it, and the zero-field test uses the name as well. The value is the same, so its scenario does not change. The opening comment should also say that the base can come from the NVS area or the BAR, and that an unreachable controller is programmed afresh, because it otherwise suggests that comparing two bases is the whole story.

I avoid comparing the complete register list on other buses. The 14 writes are already expected in the moved-base test on bus 2, so the count is a sound measure of full programming, while per-bus register values would be an assumption of mine. For bus 4 I rely on the controller's state instead. The driver itself needs no change for any of this, and a failure in one of these tests would point at a specific rule about the base rather than at the programming sequence.

@@ -3,8 +3,10 @@
  * which order, and what it returns. A test starts a machine, in some cases from a changed
  * scenario, calls I2cInit and then reads the recorded accesses. mActiveI2cBase links one call to
  * the next: a controller already at that base only gets a new slave address, while a different
- * base leads to full programming. Clearing the trace between two calls leaves just the later
- * call's accesses to compare.
+ * base leads to full programming. The base comes from the NVS area or from the controller's BAR,
+ * and other firmware may change either one, or switch the controller off, between two calls; an
+ * active controller that can no longer be reached is programmed afresh. Clearing the trace between
+ * two calls leaves just the later call's accesses to compare.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,19 @@
 using testing_support::RegisterWrite;
 
 constexpr std::uint64_t kBus6Base = 0xFE970000;
+constexpr std::uint64_t kBus4Base = 0xFE950000;
 constexpr std::uint64_t kBus2Base = 0xFE930000;
 
 class I2cInitTest : public HardwareTest {
  protected:
+  // Stores `base` in the NVS field of `bus`, as other firmware would. The field takes eight bytes,
+  // lowest first: 0xFE938000 becomes 00 80 93 FE 00 00 00 00.
+  void setNvsBase(UINT8 bus, std::uint64_t base) {
+    auto nvs = platform().nvsArea();
+    const unsigned offset = mNvsBarOffsets[I2C_BUS_RECORD(bus)];
+    for (unsigned i = 0; i < 8; i++) nvs[offset + i] = static_cast<std::uint8_t>(base >> (8 * i));
+  }
+
   // Writes to the register block at `base` (offsets below 0x1000).
   std::vector<RegisterWrite> blockWrites(std::uint64_t base) const {
     // Addresses become offsets, so 0xFE970004 on bus 6 is compared as 0x04.
@@ -117,10 +128,10 @@
   start();
   ASSERT_EQ(I2cInit(2, 0x30), EFI_SUCCESS);
   // Other firmware moves the controller's block; GetI2cBase reports the new base.
-  auto nvs = platform().nvsArea();
   const std::uint64_t moved = 0xFE938000;
-  // Stores the base as eight bytes, lowest first: 0xFE938000 becomes 00 80 93 FE 00 00 00 00.
-  for (unsigned i = 0; i < 8; i++) nvs[0x218 + i] = static_cast<std::uint8_t>(moved >> (8 * i));
+  // setNvsBase uses the driver's own offsets, so the place of this field is checked here.
+  ASSERT_EQ(mNvsBarOffsets[I2C_BUS_RECORD(2)], 0x218);
+  setNvsBase(2, moved);
   // The simulated function must decode the same address through its BAR at 0x10, or writes to the
   // new base would reach nothing.
   machine().i2cFunction(2).writeConfig(0x10, static_cast<std::uint32_t>(moved));
@@ -135,6 +146,55 @@
   trace().clear();
 }
 
+TEST_F(I2cInitTest, AnNvsBaseTheBarDoesNotShareLeavesTheControllerInUse) {
+  start();
+  ASSERT_EQ(I2cInit(2, 0x30), EFI_SUCCESS);
+  // Only the NVS field changes. The visible controller still decodes at the active base, so the
+  // field is stale and the call must not follow it.
+  const std::uint64_t stale = 0xFE938000;
+  setNvsBase(2, stale);
+  trace().clear();
+  ASSERT_EQ(I2cInit(2, 0x31), EFI_SUCCESS);
+  EXPECT_EQ(mActiveI2cBase, kBus2Base);
+  EXPECT_EQ(blockWrites(kBus2Base), (std::vector<RegisterWrite>{{0x04, 0x31}}));
+  EXPECT_TRUE(blockWrites(stale).empty());
+}
+
+TEST_F(I2cInitTest, AnActiveControllerThatStoppedDecodingIsProgrammedAfresh) {
+  start();
+  ASSERT_EQ(I2cInit(6, 0x5E), EFI_SUCCESS);
+  auto function = machine().i2cFunction(6).config();
+  function.memoryDecoding = false;
+  machine().setI2cFunction(6, function);
+  trace().clear();
+  ASSERT_EQ(I2cInit(6, 0x6E), EFI_SUCCESS);
+  EXPECT_EQ(mActiveI2cBase, kBus6Base);
+  EXPECT_TRUE(machine().i2cController(6).enabled());
+  // The retargeting write comes first and is lost, then the 14 writes of a full initialisation.
+  const auto w = blockWrites(kBus6Base);
+  ASSERT_EQ(w.size(), 15u);
+  EXPECT_EQ(w.front(), (RegisterWrite{0x04, 0x6E}));
+  EXPECT_EQ(machine().i2cController(6).slaveAddress(), 0x6Eu);
+  trace().clear();  // the lost write is expected
+}
+
+TEST_F(I2cInitTest, AnActiveControllerSwitchedOffIsForgottenAndProgrammedAfreshOnItsReturn) {
+  start();
+  ASSERT_EQ(I2cInit(6, 0x5E), EFI_SUCCESS);
+  const auto working = machine().i2cFunction(6).config();
+  auto off = working;
+  off.condition = ControllerCondition::Disabled;
+  machine().setI2cFunction(6, off);
+  EXPECT_EQ(I2cInit(6, 0x5E), EFI_NOT_READY);
+  EXPECT_EQ(mActiveI2cBase, 0u);
+  machine().setI2cFunction(6, working);
+  trace().clear();  // the retargeting write reached nothing while the controller was off
+  ASSERT_EQ(I2cInit(6, 0x5E), EFI_SUCCESS);
+  EXPECT_EQ(mActiveI2cBase, kBus6Base);
+  // With no active controller there is nothing to retarget: only the full initialisation.
+  EXPECT_EQ(blockWrites(kBus6Base).size(), 14u);
+}
+
 TEST_F(I2cInitTest, DisabledControllerIsNotReadyAndTheActiveOneStays) {
   model::Scenario s;
   s.machine.i2c[3].function.condition = ControllerCondition::Disabled;
@@ -149,7 +209,7 @@
 // Choice: a hidden controller whose NVS field is 0 has no block to drive.
 TEST_F(I2cInitTest, HiddenControllerWithZeroNvsBaseIsNotReadyAndNeverAccessedAtZero) {
   model::Scenario s;
-  s.machine.i2c[4].function = {ControllerCondition::Hidden, true, 0xFE950000, 0};
+  s.machine.i2c[4].function = {ControllerCondition::Hidden, true, kBus4Base, 0};
   start(s);
   EXPECT_EQ(I2cInit(4, 0x10), EFI_NOT_READY);
   // Zero means that no controller is active. Bus 4's base is zero as well, so simply comparing the
@@ -159,6 +219,37 @@
   EXPECT_EQ(mIoDevices[5].Bar0, 0u);
   EXPECT_EQ(I2cInit(4, 0x10), EFI_NOT_READY);  // again: still nothing at address 0
   for (const auto &a : accesses()) EXPECT_GE(a.address, 0x1000u);
+}
+
+TEST_F(I2cInitTest, HiddenControllerIsDrivenAtItsNvsBase) {
+  model::Scenario s;
+  s.machine.i2c[4].function = {ControllerCondition::Hidden, true, kBus4Base, 0};
+  start(s);
+  setNvsBase(4, kBus4Base);
+  ASSERT_EQ(I2cInit(4, 0x10), EFI_SUCCESS);
+  EXPECT_EQ(mActiveI2cBase, kBus4Base);
+  EXPECT_EQ(mIoDevices[I2C_BUS_RECORD(4)].Bar0, kBus4Base);
+  EXPECT_TRUE(machine().i2cController(4).enabled());
+  EXPECT_EQ(machine().i2cController(4).slaveAddress(), 0x10u);
+  // The field still names the active base, so the next call only retargets.
+  trace().clear();
+  ASSERT_EQ(I2cInit(4, 0x11), EFI_SUCCESS);
+  EXPECT_EQ(blockWrites(kBus4Base), (std::vector<RegisterWrite>{{0x04, 0x11}}));
+}
+
+TEST_F(I2cInitTest, HiddenControllerWithAnUnusableNvsBaseIsNotReady) {
+  // Inside the controller's block but not on a 4 KiB boundary; all ones.
+  for (const std::uint64_t base : {kBus4Base + 0x800, ~std::uint64_t{0}}) {
+    model::Scenario s;
+    s.machine.i2c[4].function = {ControllerCondition::Hidden, true, kBus4Base, 0};
+    start(s);
+    setNvsBase(4, base);
+    EXPECT_EQ(I2cInit(4, 0x10), EFI_NOT_READY) << base;
+    EXPECT_EQ(mActiveI2cBase, 0u) << base;
+    EXPECT_EQ(mIoDevices[I2C_BUS_RECORD(4)].Bar0, 0u) << base;
+    EXPECT_TRUE(blockWrites(kBus4Base).empty()) << base;
+    EXPECT_TRUE(model::unmappedAccesses(trace()).empty()) << base;
+  }
 }
 
 TEST_F(I2cInitTest, BusyControllerFailsAfterTheIdleWaitAndStaysActive) {
